A script can write the state of the main window or of a teaching window as JSON, but it cannot say what that state should be. Any check has to happen in another program, after the script has ended. Add an action, `expect WINDOW PATH VALUE`. WINDOW is `main` or a teaching window's name, and PATH leads with dots to a nested value, a list element or a list's length (`count`). VALUE may be plain text or JSON. When the value differs or does not exist, the script should stop at that line, and a difference should be reported with the actual value.

The script language can act on the windows and write down what they look like, but it has no means of judging the result. The `state` action builds a JSON object for a teaching window and passes it straight to `writeJson`. The table of actions has `dump` and `state` for output and nothing that compares. A script that is meant to prove something therefore needs a second program that reads its output and knows which object belongs to which moment.

The information is already there in a good form. Both kinds of state are plain `QJsonObject` values with stable keys, so a check can name a key and a value without any new access to the widgets. What is missing is a way to reach one value inside such an object, a comparison that suits a line of script, and a way for `state` to hand over its object instead of writing it.

I take that last part first. In `state`, the lookup of the window, the synchronising, the choice between the state builders, and the `shown` and `picture` entries all sit in the same method as the output. I move everything except the output into `teachingState`, which returns the object. `state` then consists of its argument check, the split into name and path, and one `writeJson` call. The order inside is unchanged: an unknown window is still refused before anything is synchronised. `expect player step 2` therefore reads exactly the object that `state player` would write.

For the main window I use the word `main` and call `DumpState` with the same three arguments that `dump` probably passes. The word belongs to `expect` alone and is not added to `teachingWindow`, because other actions use that function to recognise window names, and its comment says that `grab` treats an unrecognised word as part of the path. Making `main` a known name there could change what an existing `grab` line means.

A failed expectation is thrown as `Malformed`. I considered a second exception type with its own exit status, but `RunScript` promises 0 or 2, and the program returns that status directly to its own caller. A script whose expectation fails has stopped at a known line for a known reason, which is what status 2 already conveys. It also gets the line number in the message without further work. The comment on `Malformed` speaks only of malformed lines, so it has to be widened, and so does the description at the top of the file.

The path uses dots because the keys that matter contain other punctuation. The grid cells are keyed by column and row with a comma, so `StringGrid1.Cells.1,0` splits cleanly into three parts. The `words` function already splits a text at single blanks, with the right treatment of empty pieces, so I give it a separator parameter that defaults to a blank. Its callers that pass only a text get the same result as before, and I avoid a second copy of the loop.

Each part of the path goes one level down. In an object it is a key. In a list it is a place counted from 0, as in JSON, or the word `count` for the length. I include `count` because messages accumulate during a run, so "exactly one message so far" is a natural thing to check, and spelling out the whole list to say it would be awkward. A word that is neither a number nor `count` is refused by `number`, and a place outside the list gives an undefined value, which `valueAt` turns into an error.

A path that leads nowhere must be an error and must not count as an empty value. If it matched the empty text, a mistyped key with no value after it would pass silently, and a check that cannot fail is worse than none. The consequence is that a cell without a stored text cannot be expected to be empty by its own key, because `ForEachCell` reports stored cells only. A script can expect the whole `Cells` object instead.

The comparison accepts two forms. A string matches when its plain text equals VALUE, so `expect main Edit1 3` works without quotes and a caption with blanks can be written as it appears. Otherwise VALUE is parsed as JSON and compared as a value. This covers numbers, `true`, `null`, lists and objects, and it also covers strings in quotes. The quoted form matters for a message that contains a line break, because a script line cannot hold one, while a JSON string can write it as `\n`.

I parse VALUE instead of comparing it with the compact output because compact output has no blanks. A person writes `[1, 2]` as readily as `[1,2]`, and the difference says nothing about the state. `QJsonDocument::fromJson` is used on a text that I wrap in brackets, so a bare number can be read as well. The result must hold exactly one element. A VALUE of `1,2` gives two elements and an empty VALUE gives none, so neither can match by accident, and text that is not JSON gives an empty list.

Suppose the workspace holds three vertices and a script contains `expect main VertexCount 4`. Under the present code `expect` has no entry in the table, so the line is probably refused as an unknown action whatever the count is. With the new action, `valueAt` finds the number 3, the parsed 4 differs, and the message after the line number reads `VertexCount is 3, not '4'`. With `expect main VertexCount 3` the method returns and the script goes on.

Take also a player whose stack holds 1 and 2. `expect player stack [1, 2]` passes, `expect player stack.count 2` passes, and `expect player stack.5 1` stops with `unknown value 'stack.5'`. In a mismatch the actual value is printed in its JSON form, so the text "3" appears with quotes and the number 3 without them. The reader can then see which of the two the state holds.

The arguments are split off one at a time so that VALUE keeps its blanks. A missing VALUE means the empty text, so `expect main Edit1` checks for an empty field. A line without a window or without a path is refused with `missing argument`. The comment in `teachingWindow` about who refuses an unknown name has to mention `expect` as well.

Tests should pin down a passing and a failing expectation for `main` and for a teaching window, including the exact message and status 2, and that no later line runs after a failure. They should also cover a list written with blanks, `count`, an unknown key, a place outside a list, a text with blanks, and a quoted text with a line break. One case should confirm that `state player` writes what it did before. The written description of the script language probably needs a paragraph on the action too, but that lives outside this code.

@@ -1,10 +1,12 @@
 /*
  * Replays a text script against the real windows, turning each line into the widget calls, menu
  * triggers or mouse events of a person's session, and writes states as JSON and pictures as PNG.
+ * A script can also say what a value in those states must be, and stops where it is not so.
  * RunScript reads and filters the lines; Runner finds the action by its first word and hands it
  * the rest unsplit, because some actions need words and others a text or path with its blanks
- * intact. A line that cannot be carried out throws Malformed from whatever depth, and RunScript
- * alone catches it, adds the line number and stops. ScriptBoxes takes the place of dialogs:
+ * intact. A line that cannot be carried out, or whose expectation does not hold, throws Malformed
+ * from whatever depth, and RunScript alone catches it, adds the line number and stops.
+ * ScriptBoxes takes the place of dialogs:
  * messages pile up in it for later dumps, and file answers must be queued by a line before the one
  * that opens the dialog.
  */
@@ -164,7 +166,7 @@
 
 namespace {
 
-// A malformed line: its message after "script line N: ".
+// A malformed line, or one whose expectation does not hold: its message after "script line N: ".
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -181,18 +183,19 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// Each single blank separates, so "1  2" with two blanks becomes "1", "", "2", and the empty word
-// counts as an argument. The result has at least one element: an empty text gives one empty word.
-std::vector<std::string> words(const std::string& text)
+// Splits at every single separator, a blank unless the caller names another, so "1  2" with two
+// blanks becomes "1", "", "2", and the empty word counts as an argument. The result has at least
+// one element: an empty text gives one empty word.
+std::vector<std::string> words(const std::string& text, char separator = ' ')
 {
     std::vector<std::string> result;
     std::size_t start = 0;
     while (true) {
-        const auto blank = text.find(' ', start);
-        result.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos)
+        const auto end = text.find(separator, start);
+        result.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return result;
-        start = blank + 1;
+        start = end + 1;
     }
 }
 
@@ -229,6 +232,58 @@
         throw Malformed("unexpected argument '" + args[most] + "'");
 }
 
+// A value in the form it has in a dump: a text stands in quotes, so that the text "3" and the
+// number 3 can be told apart in a message.
+std::string jsonText(const QJsonValue& value)
+{
+    // A document holds a list or an object, not a bare number or text. The value is therefore
+    // written as the single element of a list, and the brackets around it are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// One level down into a value: an object's member by its key, a list's element by its place,
+// counted from 0 as in JSON, or a list's length by the word "count". The result is Undefined when
+// there is no such part, which includes any part of a plain number or text.
+QJsonValue partOf(const QJsonValue& value, const std::string& part)
+{
+    if (value.isObject())
+        return value.toObject().value(QString::fromStdString(part));
+    if (!value.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray list = value.toArray();
+    if (part == "count")
+        return QJsonValue(static_cast<qint64>(list.size()));
+    // at() itself gives Undefined for a place outside the list, a negative one included.
+    return list.at(number(part));
+}
+
+// Follows a path such as "StringGrid1.Cells.1,0" or "Messages.0.Text" into a state. A path that
+// leads nowhere is refused and not taken for an empty value, so a mistyped key cannot pass.
+QJsonValue valueAt(const QJsonObject& state, const std::string& path)
+{
+    QJsonValue value = state;
+    for (const std::string& part : words(path, '.')) {
+        value = partOf(value, part);
+        if (value.isUndefined())
+            throw Malformed("unknown value '" + path + "'");
+    }
+    return value;
+}
+
+// A text may be expected as it stands, without quotes. Any value may be expected as JSON, where
+// blanks between the parts do not matter; a text with a line break can only be written that way,
+// as "one\ntwo" in quotes.
+bool matches(const QJsonValue& value, const std::string& expected)
+{
+    if (value.isString() && value.toString() == QString::fromStdString(expected))
+        return true;
+    // The brackets let a bare number or word be parsed. What is not JSON gives an empty list, and
+    // "1,2" gives two elements, so neither is taken for a single value.
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + QByteArray::fromStdString(expected) + "]").array();
+    return parsed.size() == 1 && parsed.at(0) == value;
+}
+
 // Paths are decoded as file names by Qt, unlike the texts for fields, which are read as UTF-8.
 QString pathText(const std::string& path)
 {
@@ -257,7 +312,7 @@
             {"menu", &Runner::menu},   {"move", &Runner::move},         {"up", &Runner::up},
             {"slide", &Runner::slide}, {"tab", &Runner::tab},           {"dump", &Runner::dump},
             {"image", &Runner::image}, {"grab", &Runner::grab},         {"step", &Runner::step},
-            {"state", &Runner::state}, {"practice", &Runner::practice},
+            {"state", &Runner::state}, {"practice", &Runner::practice}, {"expect", &Runner::expect},
         };
         const auto [name, rest] = splitFirst(line);
         const auto action = actions.find(name);
@@ -484,8 +539,8 @@
     // The teaching window of that name, or nullptr.
     QWidget* teachingWindow(const std::string& name)
     {
-        // The windows stay owned by the form. A nullptr is not an error in itself: menu and state
-        // refuse the line, but grab takes the word as part of the path.
+        // The windows stay owned by the form. A nullptr is not an error in itself: menu, state and
+        // expect refuse the line, but grab takes the word as part of the path.
         if (name == "analysis")
             return &form1_.Teaching().Analysis();
         if (name == "player")
@@ -556,6 +611,13 @@
         // Here the window's name comes first and the rest is the path, the reverse of grab, so the
         // path may contain blanks. "state player" has no path and writes to the output stream.
         const auto [name, path] = splitFirst(*rest);
+        writeJson(teachingState(name), path);
+    }
+
+    // The state of the teaching window of that name, as state writes it and expect reads it. An
+    // unknown name is refused.
+    QJsonObject teachingState(const std::string& name)
+    {
         QWidget* window = teachingWindow(name);
         if (!window)
             throw Malformed("unknown window '" + name + "'");
@@ -574,7 +636,25 @@
         // absent, not null.
         if (const auto* view = window->findChild<GraphView*>())
             object.insert(QStringLiteral("picture"), PictureState(*view));
-        writeJson(object, path);
+        return object;
+    }
+
+    // "expect WINDOW PATH VALUE" stops the script unless the value at PATH in the window's state
+    // is VALUE. WINDOW is "main" for the object that dump writes, or the name of a teaching window
+    // for the one that state writes.
+    void expect(const std::optional<std::string>& rest)
+    {
+        // The window and the path are split off one at a time, so that VALUE keeps its blanks.
+        // Without a VALUE the empty text is expected, just as "set Edit1" empties the field.
+        const auto [name, check] = splitFirst(rest.value_or(std::string()));
+        const auto [path, text] = splitFirst(check.value_or(std::string()));
+        if (name.empty() || path.empty())
+            throw Malformed("missing argument");
+        const QJsonObject object = name == "main" ? DumpState(form1_, form2_, boxes_) : teachingState(name);
+        const QJsonValue value = valueAt(object, path);
+        const std::string expected = text.value_or(std::string());
+        if (!matches(value, expected))
+            throw Malformed(path + " is " + jsonText(value) + ", not '" + expected + "'");
     }
 
     QJsonObject analysisState()
